Several cases in the character screen's gallery tests check many behaviours in one sequence, so one failed assertion hides the checks after it. If the update banner case stops early, it also leaves the banner's shown mark, the grid's update address and the network override set for later tests. I want link refusal, closing the info page, opening the gallery on its list, and the banner's slide and its removal by a pause to be checked in separate cases. The banner's shared state should be restored however a case ends, and no existing check should be lost.

The tests affected are the info link case, the gallery case and the update banner case. Each of them walks through a whole story: something is refused or awaited, then opened, inspected and closed again. The individual checks are sound. The trouble is how they are chained, because the later ones run only if every fatal assertion before them passes.

The info link case shows this clearly. Its last check is that `openAppUrl` refuses `own() + "://other"`, and that has nothing to do with a panel having been open before. Yet it sits behind `ASSERT_TRUE(panel->openPage())`. If the page fails to open, the run says nothing about link refusal, or about closing and resuming. A reader of the failure sees one broken thing and cannot tell whether the others still work.

The banner case has a second and worse problem. Its last three statements call `resetUpdateBannerShown`, clear the update address and remove the reachability override, and the comment above them says that these values outlive the test. A failed `ASSERT_NE(banner, nullptr)` returns from the body before any of them run. The restoring therefore depends on the very behaviour under test.

As a concrete example, suppose `getUpdateBannerView()` returns null right after `showUpdateBanner()`. Under the present lines the body ends there, the grid keeps the store address and `Reachability` keeps answering `ReachableViaWiFi`. With the restoring done in `TearDown()`, the same failure leaves an empty address, an override of `std::nullopt` and a cleared shown mark, because googletest calls `TearDown()` after a fatal failure in the body as well.

I put this into a small fixture, `ScreenUpdateBannerTest`, derived from `ScreenGalleryTest`. An alternative is to do the restoring in `ScreenGalleryTest` itself, but then the info and gallery cases would reset banner state that they never touch. A scope guard inside the case would also work for one case, but there are now two, and both need the same network and address. A fixture gives both of them the same start and the same end.

The order inside that `TearDown()` matters. The address is cleared through `KxAppsGrid::sharedAppsGrid()`, and shared objects of this kind live in the current context, which changes once the app ends. So the banner state is restored first, while the app is still running, and the base `TearDown()` follows. That matches where the present lines do it, since they run inside the test body.

One of the banner cases now ends with the banner still on the screen, so the fixture also calls `removeUpdateBanner()` on a `PurrvoGalleryPromoSurfaces`. That class overrides the operation, and it is probably the same route that `pauseAnimations()` takes. In the pause case the banner is already gone by then, and I expect the call to do nothing; a pause on a screen without a banner probably depends on the same thing.

The slide case also gains a check. At present the banner is found above the top edge immediately after the request, and the next look comes only after the delay, the slide and a margin of 0.1 s. A banner that started sliding at once would pass both checks. I now look again at half of `kUpdateBannerDelay`, where `maxY()` must still be below 0.5. The remaining half of the delay, plus `kSlideDuration` and the margin, then brings it to rest, so the total time is the same as before.

The pause case starts from a banner at rest, as the present sequence does, and keeps all of the checks: the banner is gone after the pause, it has no superview, and a second request after resuming yields nothing. I keep the pause and the second request together because the second request is meaningful only once the first banner has been taken away. Splitting them would repeat the same steps for one extra line of checking.

For the gallery, the present case calls `showMedia()` with nothing cached and expects no gallery, then goes straight to a video link. It never opens the gallery without a video, although `showMediaOnMusicVideoId` takes an optional id and is documented to open the list in that case. The new case covers both sides of readiness. With no cache the request gives null. After the gallery becomes ready, a request with `std::nullopt` gives a `KxMediaGalleryViewController` and a paused screen. The present lines leave that second result unchecked.

Both gallery cases need a ready gallery, so those steps move into `makeGalleryReady()`. The present callback increments a local `ready` by reference, which is safe only while the test body is running. In a helper the local would be gone on return, and a late second call would write to a dead variable. So the counter becomes a fixture member, `readyCalls`. The helper still asserts that the callback has run once before the call returned, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The info link case becomes three. One checks validity and refusal, and then waits longer than `kOpenAppUrlDelay` to make sure that no info screen or gallery appears late. One keeps the timing around the delay. The third opens the panel by the same link, waits the delay plus 1.01 s, which is the same total as the present steps, and closes the page. It must then find no info screen and a running screen. It asserts that the screen is paused before the close, so that the resume is shown to be a change.

Splitting has one side effect that I have to handle. Some cases now end with the info screen or the gallery open, while the present sequences close them when they reach their end. I do not want to rely on the app shutting down cleanly beneath a presented controller, so `ScreenGalleryTest::TearDown()` closes either of them through `closeInfoScreen(nullptr)` or `closeView()`, and gives the main loop a second. It first checks that `screen` exists, because `TearDown()` also runs when opening the screen has failed.

No production behaviour changes and no expectation is relaxed. What still has to be confirmed by building and running is that `removeUpdateBanner()` is harmless without a banner, and that the halfway look at the banner agrees with the real delay. After that, a failure should name the behaviour that broke: refusal, delay, closing, opening on the list, the video link with its badge, the slide or the pause.

@@ -35,16 +35,45 @@
         run(0.5);
     }
     void TearDown() override {
+        // A case may end with the info screen or the gallery open. They are closed here, so that
+        // the app never ends beneath them.
+        if (screen && screen->infoScreen()) screen->closeInfoScreen(nullptr);
+        if (screen && shownGallery()) shownGallery()->closeView();
+        run(1);
         ScreenTest::TearDown();
         foundation::Bundle::main().setInfo(savedInfo);
     }
     static std::string own() { return KxAppsGridItem::getAppURLScheme(); }
+    // The gallery over the screen at the moment, null when there is none.
+    KxMediaGalleryViewController* shownGallery() const {
+        return dynamic_cast<KxMediaGalleryViewController*>(screen->mediaGalleryScreen());
+    }
+    // Caches a current gallery and has the helper check it.
+    void makeGalleryReady() {
+        cacheCurrentGallery();
+        KxAppsGrid::sharedAppsGrid().setVideoGalleryMaxAge(3600 * 1000);
+        KxMediaGalleryHelper::sharedGalleryHelper().downloadNewContentAndGalleryIfNeeded([this] { ++readyCalls; });
+        // The callback has run before the call returned: no run() lies between them, because the
+        // cached gallery is young enough for the maximum age set above.
+        ASSERT_EQ(readyCalls, 1);
+        ASSERT_TRUE(screen->canShowMediaPreview());
+    }
+    // A member and not a local of makeGalleryReady(), which the callback could outlive.
+    int readyCalls = 0;
     nlohmann::json savedInfo;
 };
 
-TEST_F(ScreenGalleryTest, AnInfoLinkOpensTheInfoScreenOnItsItemAfterAShortDelay) {
+TEST_F(ScreenGalleryTest, ALinkThatIsNoAppLinkIsRefusedAndOpensNothing) {
     EXPECT_TRUE(screen->isValidAppUrl(own() + "://info/howtoplay"));
     EXPECT_FALSE(screen->isValidAppUrl("fb1://info"));
+    EXPECT_FALSE(screen->openAppUrl(own() + "://other")) << "not an app link";
+    // Longer than the delay of a link that does open, so that a late opening would be seen too.
+    run(PurrvoViewController::kOpenAppUrlDelay + 1);
+    EXPECT_EQ(screen->infoScreen(), nullptr);
+    EXPECT_EQ(screen->mediaGalleryScreen(), nullptr);
+}
+
+TEST_F(ScreenGalleryTest, AnInfoLinkOpensTheInfoScreenOnItsItemAfterAShortDelay) {
     screen->openAppUrlWithDelay(own() + "://info/howtoplay");
     // The clock stops 0.01 s short of the delay, where nothing may be open yet. The next 0.02 s
     // carry it 0.01 s past.
@@ -57,12 +86,20 @@
     ASSERT_TRUE(panel->openPage());
     EXPECT_TRUE(panel->openPage()->isAboutScreen());
     EXPECT_TRUE(screen->animationsPaused());
-    // Closing the page closes the panel and resumes the screen.
+}
+
+TEST_F(ScreenGalleryTest, ClosingTheInfoPageClosesThePanelAndResumesTheScreen) {
+    screen->openAppUrlWithDelay(own() + "://info/howtoplay");
+    // 0.01 s past the delay, and one second more for the panel to open its page.
+    run(PurrvoViewController::kOpenAppUrlDelay + 1.01);
+    auto* panel = dynamic_cast<KxAboutViewController*>(screen->infoScreen());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->openPage());
+    ASSERT_TRUE(screen->animationsPaused());
     panel->openPage()->close();
     run(1);
     EXPECT_EQ(screen->infoScreen(), nullptr);
     EXPECT_FALSE(screen->animationsPaused());
-    EXPECT_FALSE(screen->openAppUrl(own() + "://other")) << "not an app link";
 }
 
 TEST_F(ScreenGalleryTest, InsideANavigationControllerTheScreenStillFindsItsInfoScreen) {
@@ -87,22 +124,23 @@
     EXPECT_FALSE(screen->animationsPaused());
 }
 
-TEST_F(ScreenGalleryTest, TheGalleryOpensOnlyWhenReadyAndItsCloseClearsTheBadge) {
+TEST_F(ScreenGalleryTest, TheGalleryOpensOnItsListOnceItIsReady) {
     // With no gallery cached the request does nothing, instead of opening an empty one.
     screen->showMedia();
     EXPECT_EQ(screen->mediaGalleryScreen(), nullptr) << "not ready";
-    cacheCurrentGallery();
-    int ready = 0;
-    KxAppsGrid::sharedAppsGrid().setVideoGalleryMaxAge(3600 * 1000);
-    KxMediaGalleryHelper::sharedGalleryHelper().downloadNewContentAndGalleryIfNeeded([&] { ++ready; });
-    // The callback has run before the call returned: no run() lies between them, because the
-    // cached gallery is young enough for the maximum age set above.
-    ASSERT_EQ(ready, 1);
-    ASSERT_TRUE(screen->canShowMediaPreview());
-
+    ASSERT_NO_FATAL_FAILURE(makeGalleryReady());
+    // No video is named, so the gallery opens on its list.
+    screen->showMediaOnMusicVideoId(std::nullopt);
+    run(1);
+    EXPECT_NE(shownGallery(), nullptr);
+    EXPECT_TRUE(screen->animationsPaused());
+}
+
+TEST_F(ScreenGalleryTest, AVideoLinkOpensTheGalleryAndItsCloseClearsTheBadge) {
+    ASSERT_NO_FATAL_FAILURE(makeGalleryReady());
     screen->showMediaOnMusicVideoId(std::string("kxdororuvoapp://video/abc"));
     run(1);
-    auto* gallery = dynamic_cast<KxMediaGalleryViewController*>(screen->mediaGalleryScreen());
+    auto* gallery = shownGallery();
     ASSERT_NE(gallery, nullptr);
     // The gallery receives the whole link as its id, not just the "abc" at its end.
     EXPECT_EQ(gallery->musicVideoId(), std::string("kxdororuvoapp://video/abc"));
@@ -129,10 +167,27 @@
     EXPECT_FALSE(surfaces.didShowNewsletterAlert());
 }
 
-TEST_F(ScreenGalleryTest, AGridUpdateSlidesTheBannerInOnceAndAPauseTakesItAway) {
-    net::Reachability::setStatusOverride(net::Reachability::Status::ReachableViaWiFi);
-    // A reachable network and an update address are set before the banner is asked for.
-    KxAppsGrid::sharedAppsGrid().setUpdateUrl("http://store.example/zibbo");
+// The update banner's cases: a reachable network and an update address are set before the banner is
+// asked for.
+class ScreenUpdateBannerTest : public ScreenGalleryTest {
+protected:
+    void SetUp() override {
+        ScreenGalleryTest::SetUp();
+        net::Reachability::setStatusOverride(net::Reachability::Status::ReachableViaWiFi);
+        KxAppsGrid::sharedAppsGrid().setUpdateUrl("http://store.example/zibbo");
+    }
+    // The shown mark, the address and the network override outlive a test, so they are put back
+    // here, where a failed assertion cannot skip it, and while the app's grid is still there.
+    void TearDown() override {
+        PurrvoGalleryPromoSurfaces().removeUpdateBanner();
+        KxUpdateAppBanner::resetUpdateBannerShown();
+        KxAppsGrid::sharedAppsGrid().setUpdateUrl("");
+        net::Reachability::setStatusOverride(std::nullopt);
+        ScreenGalleryTest::TearDown();
+    }
+};
+
+TEST_F(ScreenUpdateBannerTest, TheBannerWaitsAboveTheTopEdgeAndThenSlidesIn) {
     screen->showUpdateBanner();
     auto banner = KxUpdateAppBanner::getUpdateBannerView();
     ASSERT_NE(banner, nullptr);
@@ -140,11 +195,19 @@
     // The banner joins the view at once but waits above the top edge, so its presence in the view
     // does not yet mean that it can be seen.
     EXPECT_LT(banner->frame().maxY(), 0.5) << "above the top edge until the delay has passed";
+    run(PurrvoViewController::kUpdateBannerDelay * 0.5);
+    EXPECT_LT(banner->frame().maxY(), 0.5) << "still waiting halfway through the delay";
     // The delay and the slide must both be over before the position is final; the extra 0.1 s is a
     // margin.
+    run(PurrvoViewController::kUpdateBannerDelay * 0.5 + KxUpdateAppBanner::kSlideDuration + 0.1);
+    EXPECT_NEAR(banner->frame().y(), 0, 0.01) << "no ad banner: at the top edge";
+}
+
+TEST_F(ScreenUpdateBannerTest, APauseTakesTheBannerAwayAndItDoesNotComeBack) {
+    screen->showUpdateBanner();
     run(PurrvoViewController::kUpdateBannerDelay + KxUpdateAppBanner::kSlideDuration + 0.1);
-    EXPECT_NEAR(banner->frame().y(), 0, 0.01) << "no ad banner: at the top edge";
-
+    auto banner = KxUpdateAppBanner::getUpdateBannerView();
+    ASSERT_NE(banner, nullptr);
     screen->pauseAnimations();
     EXPECT_EQ(KxUpdateAppBanner::getUpdateBannerView(), nullptr) << "a pause closes it";
     EXPECT_EQ(banner->superview(), nullptr);
@@ -153,12 +216,6 @@
     // that holds the banner back.
     screen->showUpdateBanner();
     EXPECT_EQ(KxUpdateAppBanner::getUpdateBannerView(), nullptr) << "once per run";
-
-    // The shown mark, the address and the network override outlive this test, so they are put back
-    // for those that follow.
-    KxUpdateAppBanner::resetUpdateBannerShown();
-    KxAppsGrid::sharedAppsGrid().setUpdateUrl("");
-    net::Reachability::setStatusOverride(std::nullopt);
 }
 
 }  // namespace
